The vertex lighting benchmark times one call over 4096 vertices with a single pair of matrices. A model's vertices are divided among its segments, each with its own matrix, so the real draw probably makes many short calls. What each call costs before its first vertex, and what leftover vertices cost, disappears in the present figure.

Measure the same vertices split into short spans as well, with different matrices per span: equal spans at several lengths, and a mix of lengths. Report how many spans each of these cases lights. The existing benchmark must keep its name, workload and counters.

The present benchmark builds one workload and hands all of it to `GFX_LightVertices` in a single call, with `last` equal to `kVertices - 1` and `first` equal to 0. `PlainLoop` covers the same 4096 vertices in one loop. `Workload` holds exactly one `worldView` and one `segment`, so the file has no way to express a second set of matrices.

That shape measures throughput over a long array and very little else. Anything `GFX_LightVertices` does once per call, such as loading or rearranging the two matrices and the lighting, is spread over 4096 vertices. If it handles vertices in groups, which is probable but still has to be checked, the leftover vertices after the last full group barely count either.

The model format suggests that long calls are the exception. Each `ModelSegment` records a first and last vertex, and the lighting call takes the segment's matrix, so the natural unit of work is one segment's vertices. A change that speeds up long calls while making short ones slower would look like a plain improvement in the present figure.

I therefore make the span the unit of the workload. A small `SegmentSpan` holds the first vertex, the count and the two matrices, and `Workload` holds a vector of spans in place of its two matrices. I avoid the name `VertexSpan` because the port's lists already declare a class called that, and an unqualified use inside the anonymous namespace would hide it.

`MakeWorkload` takes a list of lengths and goes through it cyclically until the vertices are used up. One list describes all three situations: `{kVertices}` is today's single call, a one-entry list gives equal spans, and a longer list gives a mix. A separate builder for each case would repeat the seeded filling of vertices, colours and lighting, and the copies could drift apart.

The seeded draws stay in their present order, and the spans are built after them without touching the generator. Each span's angles come from its index: 0.05 radians more about every axis than the span before it. Vertices, colours and lighting are therefore the same for every list of lengths, and the cases differ in how the vertices are split and in the matrices that go with each part. Drawing random angles would also work, but it would add more draws to a sequence whose order matters, for no benefit.

For the existing benchmark the list is `{4096}`. The builder makes span 0 with `first` 0, `count` 4096 and a turn of 0, so the angles are still 0.3, 0.2 and 0.1 and the z translation is still 500. The call passes `last` as 4095 and `first` as 0 with unmoved pointers, which are the arguments it passes today. The plain loop's bound becomes a variable instead of a constant, which should not matter over 4096 iterations.

With a length of 7 the picture is different. Today vertex 4095 is transformed with those same angles, in the same call as every other vertex. Under the new lines there are 586 spans: 585 full ones cover vertices 0 to 4094, and the last holds vertex 4095 alone. That span's turn is 29.25, so its angles are 29.55, 29.45 and 29.35 radians. A length of 250 gives 17 spans, the last of them 96 vertices long.

The cut at the end is the main edge case, and taking the smaller of the chosen length and the remaining vertices handles it. Every span then has at least one vertex, so `span.count - 1` is never negative. The builder does need every length to be at least 1, because a zero would never advance `first`, and an empty list would divide by zero. I state that requirement in the comment above `MakeWorkload`; the lengths are all literals in this file, so a runtime check would be excessive.

For each span I move the vertex, output and colour pointers to the span's first vertex and keep `first` at 0. The alternative is to pass the real `first` and `last` with unmoved inputs. The declaration says that output starts at index 0 whatever `first` is, but it does not spell out whether the colours are indexed like the vertices or like the output. With moved pointers and `first` at 0 both readings give the same colours, so the two sides are certain to work on the same data.

`PlainLoop` takes one span per call instead of looping over the spans itself. Both sides then walk the same vector in the same way inside their timed lambdas, and the arithmetic of the yardstick stays as it is. The timed part moves into `TimeLighting`, which receives a finished workload, so building the spans stays outside the measurement. It still divides by `kVertices`, so nanoseconds per operation means per vertex in every case and the figures can be compared directly across span lengths.

I choose 1, 7, 32 and 250 as the equal lengths. A single vertex is the extreme where the cost per call dominates, 7 is odd and small, 32 divides evenly by the usual group sizes, and 250 is long but leaves a remainder for groups of four. The mixed list repeats eight lengths from 3 to 130, so the length changes from call to call. It yields 101 spans, the last cut from 96 to 31 vertices. These lengths are my own choice and are not taken from a real model, so they should not be read as a typical one.

The split cases get a `spans` counter, which lets a reader turn the time per vertex into a time per call; the existing benchmark gets no extra counter. The new names do not begin with `ModelDraw/LightVertices`, so a filter on that name still selects just the old case. There is no pass or fail here, but the counter is easy to check by hand: 4096, 586, 128 and 17 for the equal lengths, and 101 for the mix. Any other value means the spans do not cover the vertices exactly once.

@@ -1,7 +1,9 @@
 // The model draw's vertex lighting against a plain loop that computes the
-// same positions, coordinates and quadratic-form colours.
+// same positions, coordinates and quadratic-form colours: in one call over all
+// the vertices, and split into short spans as a model's segments split them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,18 +21,26 @@
 // inputs, which keeps the work equal from run to run.
 constexpr int kVertices = 4096;
 
+// The vertices lit by one call, with the matrices of their segment.
+struct SegmentSpan {
+    int first;
+    int count;
+    Matrix worldView;
+    Matrix segment;
+};
+
 struct Workload {
     std::vector<ModelVertex> vertices;
     std::vector<uint32_t> colours;
     std::vector<PortVertex1> out;
     ModelLighting lighting;
-    Matrix worldView;
-    Matrix segment;
+    std::vector<SegmentSpan> spans;  // in order, every vertex in exactly one
 };
 
 // The fixed seed gives the same workload each time, as long as the order of the draws below stays
-// as it is.
-Workload MakeWorkload() {
+// as it is. The spans take the given lengths in turn, starting over after the last; there must be
+// at least one length, and each must be at least 1.
+Workload MakeWorkload(const std::vector<int>& spanLengths) {
     Workload w;
     RandomGenerator random;
     random.Seed(77);
@@ -53,11 +63,23 @@
             for (float& k : entry) k = unit() * 0.5f;
     for (float& k : w.lighting.constant) k = 0.5f + unit() * 0.25f;
     w.lighting.alphaScale = 1.0f;
-    // The rotation is copied before the translation is set, so only worldView carries the 500
-    // units along z.
-    w.segment.FromEulerXYZ(Vector(0.3f, 0.2f, 0.1f));
-    w.worldView = w.segment;
-    w.worldView.m[3][2] = 500.0f;
+    // The spans draw nothing from the generator, so the vertices, colours and lighting are the
+    // same for any lengths.
+    for (int first = 0; first < kVertices;) {
+        const size_t n = w.spans.size();
+        SegmentSpan span;
+        span.first = first;
+        // The last span is cut short where the vertices end.
+        span.count = std::min(spanLengths[n % spanLengths.size()], kVertices - first);
+        // The rotation is copied before the translation is set, so only worldView carries the 500
+        // units along z.
+        const float turn = 0.05f * float(n);
+        span.segment.FromEulerXYZ(Vector(0.3f + turn, 0.2f + turn, 0.1f + turn));
+        span.worldView = span.segment;
+        span.worldView.m[3][2] = 500.0f;
+        w.spans.push_back(span);
+        first += span.count;
+    }
     return w;
 }
 
@@ -67,12 +89,14 @@
     return uint32_t(nearbyintf(fminf(fmaxf(v, 0.0f), 255.0f)));
 }
 
-// The yardstick: the same sums written out per vertex, no shared helpers.
-void PlainLoop(Workload& w) {
-    const Matrix& m = w.worldView;
-    const Matrix& s = w.segment;
+// The yardstick: the same sums written out per vertex, no shared helpers. One call lights one
+// span, as on the other side.
+void PlainLoop(Workload& w, const SegmentSpan& span) {
+    const Matrix& m = span.worldView;
+    const Matrix& s = span.segment;
     const ModelLighting& l = w.lighting;
-    for (int i = 0; i < kVertices; ++i) {
+    const int end = span.first + span.count;
+    for (int i = span.first; i < end; ++i) {
         const ModelVertex& v = w.vertices[i];
         PortVertex1& o = w.out[i];
         // Row vectors: the position multiplies the matrix from the left, and row 3 holds the
@@ -112,22 +136,53 @@
     }
 }
 
-void BM_LightVertices(benchmark::State& state) {
-    Workload w = MakeWorkload();
+// Times both sides over all spans of the workload. An operation is one vertex however the vertices
+// are split, so the times of different span lengths compare directly.
+void TimeLighting(benchmark::State& state, Workload& w) {
     BENCH_RunPaired(
         state, kVertices, "light_vertices", "plain_loop",
         [&w] {
-            GFX_LightVertices(kVertices - 1, 0, w.worldView, w.lighting, w.vertices.data(), w.out.data(),
-                              w.colours.data(), w.segment);
+            // The arrays are passed from the span's first vertex on, so each call counts from 0.
+            for (const SegmentSpan& span : w.spans)
+                GFX_LightVertices(span.count - 1, 0, span.worldView, w.lighting, w.vertices.data() + span.first,
+                                  w.out.data() + span.first, w.colours.data() + span.first, span.segment);
             // Makes the output count as used, so the compiler cannot drop the stores.
             benchmark::DoNotOptimize(w.out.data());
         },
         [&w] {
-            PlainLoop(w);
+            for (const SegmentSpan& span : w.spans) PlainLoop(w, span);
             benchmark::DoNotOptimize(w.out.data());
         });
+}
+
+void BM_LightVertices(benchmark::State& state) {
+    Workload w = MakeWorkload({kVertices});
+    TimeLighting(state, w);
+}
+
+// Spans of one length, the benchmark's argument.
+void BM_LightEqualSpans(benchmark::State& state) {
+    Workload w = MakeWorkload({int(state.range(0))});
+    TimeLighting(state, w);
+    state.counters["spans"] = double(w.spans.size());
+}
+
+// Short and long spans in turn, so the length changes from call to call.
+void BM_LightMixedSpans(benchmark::State& state) {
+    Workload w = MakeWorkload({3, 18, 41, 7, 96, 12, 26, 130});
+    TimeLighting(state, w);
+    state.counters["spans"] = double(w.spans.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_LightVertices)->Name("ModelDraw/LightVertices")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightEqualSpans)
+    ->Name("ModelDraw/LightEqualSpans")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(32)
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightMixedSpans)->Name("ModelDraw/LightMixedSpans")->UseManualTime()->Unit(benchmark::kMicrosecond);
